The chat cases of the Persian workbench test start only from an agent made in English. The composer case stops once Persian is reached. The new-agent case returns to English, and its comment promises an untitled agent stays untitled whatever language it was made in. An agent made in Persian is never tried, so its tab or composer could keep Persian words in an English window unnoticed. Both cases should run for an agent made in Persian and for one made in English, through a switch to the other language and back, keeping every present check.

Two cases deal with an agent's chat tab when the language changes. composerFollowsTheLanguage opens a window, makes an agent and reads "Fast", "Auto" and "Balance" in English. It then sets "fa_IR" and reads the Persian words, and it ends there. newAgentFollowsTheLanguage reads "New agent" from the tab and from the Agents list, switches to Persian, switches back to "en" and reads the English words again.

Both cases share one starting point: the agent is made while the interface is English. Neither sets that language itself. They rely on "en" being in force when they begin, and their first comparisons with English literals fail if it is not. So the starting language is an assumption of these cases and not something they vary.

The gap matters most for the untitled agent. The last check of newAgentFollowsTheLanguage asks ConversationStore::isDefaultTitle about the session's title, and the comment above it says "whatever language it was made in". Only one language is ever tried, so half of that sentence has nothing behind it. Made in Persian is also the more delicate half. If a title were ever stored as the translated text, recognising it as the default would take more than a comparison with the English source.

The composer has a similar hole. It is checked from English to Persian only, so a label that is set once in Persian and then forgotten would go unnoticed. A Persian user who opens a chat and then turns the interface to English takes exactly that path, and nothing here follows it.

I want both cases to be data driven, with one column for the language the agent is made in and two rows, Persian and English. Each row then goes through three steps: the language of the row, the other one, and the first again. A row for "fa_IR" gives "fa_IR", "en", "fa_IR", and a row for "en" gives "en", "fa_IR", "en". The second sequence contains the whole present route of both cases, so no present check loses its place.

The alternative is to write a second pair of cases that begin in Persian. That would copy the window set-up and nearly all the expectations, and the two copies would drift apart. Another possibility is to append a switch back to the composer case, but that still never makes an agent in Persian. Rows also name the failing start in the test output, which a loop over the start language inside one case would not do.

The expectations have to work in either language without a second set of literals. ChatComposer::tr, the "ModelSelection" translations, EditorArea::tr and AgentListWidget::tr already give the words of the current language in the Persian half of these cases. On their own they would prove little, because an untranslated text equals its own source. So I pair each word with a comparison that says whether it differs from the English literal, and that answer must equal whether the step is Persian.

Take the fast button in an English step. ChatComposer::tr("Fast") has to match the button, and the button's text differing from "Fast" has to be false, so the text is exactly "Fast", as the present literal demands. In a Persian step the same two lines demand the translated word and a text other than "Fast". That is what the present Persian half asks for.

A switch may reach the widgets a little later, which is why the present lines use QTRY_COMPARE for the first text after it. I keep a wait, but only after a switch: the case remembers the word it is leaving and waits until the button or the tab no longer shows it, and then compares exactly. The first step gets no wait for these texts, so a button or tab that is built with the wrong words still fails at once, as it does today in English. The rows of the Agents list keep the QTRY_VERIFY they have now.

Remembering the word that was left also sharpens the checks after a switch to English. Today the Persian step verifies that no row says "New agent", but nothing verifies that the Persian title is gone once English returns. With the remembered row title, the same check applies in both directions. The goals combo is treated alike: the name of the goal in the language just left must give -1 from findText.

Here is what an untitled agent made in Persian does to the checks if its tab keeps the Persian title in English. With the present lines no such agent is made, and the case passes. With the new ones the "fa_IR" row reads the Persian title in its first step, sets "en", waits for the tab to change from that title, and fails there. If the tab does change, the next comparison still requires it to read "New agent" exactly.

Running the composer case twice in one process raises one further point. The case takes the first ChatPage it finds under the window, and a window may probably bring back a tab that an earlier one left open. I would rather ask the editor area for the page of the agent this row has just made, which agentPage does by its id. The case then looks at a composer that really was built in the language of the row, provided newAgent makes a fresh agent, or at least at the page that newAgent answered with.

The isDefaultTitle check moves into the steps, so it is asked in both languages and no longer only at the end. This is safe to expect for an English agent seen in Persian, since its tab already has to say the Persian words there. For an agent made in Persian, it rests on the promise in the comment and on the case's own claim that the title is that of the moment. If that promise were broken, this is the check that should say so.

The rest is small. Each case sets its starting language before it builds the window, so it no longer depends on what was in force before. The comment above the composer case and the summary at the top speak of a chat tab opened in English, the comment above the new-agent case names no starting language, and all three need to name both starts. The test function names stay, so anyone who runs one of them by name still gets it, now with two rows. No new header is needed, because everything used comes from the includes already present.

@@ -1,9 +1,9 @@
 // The workbench in Persian: built after the language is applied, it lays out right to left
 // (the activity bar on the right edge) and its menus and explorer speak Persian; switching
 // back to English retranslates it in place, the remote button with it. The settings page fits
-// its pane, its number fields use Persian digits, and a chat tab opened in English speaks
-// Persian after a switch; counts take Persian digits and an untitled agent is named in the
-// language of the moment.
+// its pane, its number fields use Persian digits, and a chat tab opened in either language
+// follows a switch to the other one and back; counts take Persian digits and an untitled
+// agent, made in either language, is named in the language of the moment.
 #include "UiTestKit.h"
 
 #include "app/VorlixApp.h"
@@ -74,6 +74,26 @@
     return cut;
 }
 
+// One row for each language an agent is made in before the language changes.
+void addMadeInRows()
+{
+    QTest::addColumn<QString>("madeIn");
+    QTest::newRow("made in Persian") << QStringLiteral("fa_IR");
+    QTest::newRow("made in English") << QStringLiteral("en");
+}
+
+bool isPersian(const QString &language)
+{
+    return language == QLatin1String("fa_IR");
+}
+
+// The languages such an agent goes through: the one it is made in, the other, and back.
+QStringList languageSteps(const QString &madeIn)
+{
+    const QString other = isPersian(madeIn) ? QStringLiteral("en") : QStringLiteral("fa_IR");
+    return {madeIn, other, madeIn};
+}
+
 } // namespace
 
 class TestPersianWorkbench : public QObject
@@ -189,38 +209,61 @@
         QCOMPARE(scale->value(), 1.2);
     }
 
-    // A chat tab made in English says its composer's words in Persian once the language
-    // changes: the automatic model, its goals and the fast switch.
+    void composerFollowsTheLanguage_data() { addMadeInRows(); }
+
+    // A chat tab made in either language says its composer's words in the other one once the
+    // language changes, and in its first one again after the switch back: the automatic
+    // model, its goals and the fast switch.
     void composerFollowsTheLanguage()
     {
-        MainWindow window(VorlixApp::instance()->windowServices());
-        window.resize(1180, 760);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.findChild<EditorArea *>()->newAgent();
+        QFETCH(QString, madeIn);
+        UiTestKit::settings()->setLanguage(madeIn);
+        MainWindow window(VorlixApp::instance()->windowServices());
+        window.resize(1180, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *editors = window.findChild<EditorArea *>();
+        const QString id = editors->newAgent();
+        QVERIFY(!id.isEmpty());
+        // This agent's own page: the window may hold those of earlier rows too.
         ChatPage *page = nullptr;
-        QTRY_VERIFY((page = window.findChild<ChatPage *>()) != nullptr);
+        QTRY_VERIFY((page = editors->agentPage(id)) != nullptr);
         auto *fast = page->findChild<QToolButton *>(QStringLiteral("chatModelFastButton"));
         auto *goals = page->findChild<QComboBox *>(QStringLiteral("chatModelEffortCombo"));
         auto *trigger = page->findChild<ModelPickerTrigger *>();
         QVERIFY(fast && goals && trigger);
-        QCOMPARE(fast->text(), QStringLiteral("Fast"));
-        QCOMPARE(trigger->text(), QStringLiteral("Auto"));
-        QVERIFY(goals->findText(QStringLiteral("Balance")) >= 0);
-
-        UiTestKit::settings()->setLanguage(QStringLiteral("fa_IR"));
-        QTRY_COMPARE(fast->text(), ChatComposer::tr("Fast"));
-        QVERIFY(fast->text() != QLatin1String("Fast"));
-        QCOMPARE(trigger->text(), QCoreApplication::translate("ModelSelection", "Auto"));
-        QVERIFY(trigger->text() != QLatin1String("Auto"));
-        QVERIFY(goals->findText(QCoreApplication::translate("ModelSelection", "Balance")) >= 0);
-        QCOMPARE(goals->findText(QStringLiteral("Balance")), -1);
-    }
+        const QStringList steps = languageSteps(madeIn);
+        QString leftFast;
+        QString leftGoal;
+        for (int step = 0; step < steps.size(); ++step) {
+            if (step > 0) {
+                UiTestKit::settings()->setLanguage(steps.at(step));
+                // The words of the language left behind go.
+                QTRY_VERIFY(fast->text() != leftFast);
+                QCOMPARE(goals->findText(leftGoal), -1);
+            }
+            // Only the Persian words differ from the English ones.
+            const bool persian = isPersian(steps.at(step));
+            QCOMPARE(fast->text(), ChatComposer::tr("Fast"));
+            QCOMPARE(fast->text() != QLatin1String("Fast"), persian);
+            QCOMPARE(trigger->text(), QCoreApplication::translate("ModelSelection", "Auto"));
+            QCOMPARE(trigger->text() != QLatin1String("Auto"), persian);
+            const QString goal = QCoreApplication::translate("ModelSelection", "Balance");
+            QVERIFY(goals->findText(goal) >= 0);
+            QCOMPARE(goals->findText(QStringLiteral("Balance")) >= 0, !persian);
+            leftFast = fast->text();
+            leftGoal = goal;
+        }
+    }
+
+    void newAgentFollowsTheLanguage_data() { addMadeInRows(); }
 
     // A new agent's tab and its row in the Agents list say "New agent" in the language of
-    // the moment, also after a switch either way.
+    // the moment, also after a switch either way, whichever language it was made in.
     void newAgentFollowsTheLanguage()
     {
+        QFETCH(QString, madeIn);
+        UiTestKit::settings()->setLanguage(madeIn);
         MainWindow window(VorlixApp::instance()->windowServices());
         window.resize(1180, 760);
         window.show();
@@ -247,21 +290,29 @@
                 titles << label->text();
             return titles;
         };
-        QCOMPARE(tabText(), QStringLiteral("New agent"));
-        QTRY_VERIFY(rowTitles().contains(QStringLiteral("New agent")));
-
-        UiTestKit::settings()->setLanguage(QStringLiteral("fa_IR"));
-        const QString persian = EditorArea::tr("New agent");
-        QVERIFY(persian != QLatin1String("New agent"));
-        QTRY_COMPARE(tabText(), persian);
-        QTRY_VERIFY(rowTitles().contains(AgentListWidget::tr("New agent")));
-        QVERIFY(!rowTitles().contains(QStringLiteral("New agent")));
-
-        UiTestKit::settings()->setLanguage(QStringLiteral("en"));
-        QTRY_COMPARE(tabText(), QStringLiteral("New agent"));
-        QTRY_VERIFY(rowTitles().contains(QStringLiteral("New agent")));
-        // Untitled still: the first prompt names it, whatever language it was made in.
-        QVERIFY(ConversationStore::isDefaultTitle(UiTestKit::app()->agentSessions()->session(id)->title));
+        const QStringList steps = languageSteps(madeIn);
+        QString leftTab;
+        QString leftRow;
+        for (int step = 0; step < steps.size(); ++step) {
+            if (step > 0) {
+                UiTestKit::settings()->setLanguage(steps.at(step));
+                QTRY_VERIFY(tabText() != leftTab);
+            }
+            const bool persian = isPersian(steps.at(step));
+            const QString tab = EditorArea::tr("New agent");
+            QCOMPARE(tab != QLatin1String("New agent"), persian);
+            QCOMPARE(tabText(), tab);
+            const QString row = AgentListWidget::tr("New agent");
+            QCOMPARE(row != QLatin1String("New agent"), persian);
+            QTRY_VERIFY(rowTitles().contains(row));
+            // No row keeps the title of the language left behind.
+            if (step > 0)
+                QVERIFY(!rowTitles().contains(leftRow));
+            // Untitled still: the first prompt names it, whatever language it was made in.
+            QVERIFY(ConversationStore::isDefaultTitle(UiTestKit::app()->agentSessions()->session(id)->title));
+            leftTab = tab;
+            leftRow = row;
+        }
     }
 
     // Counts the window writes take Persian digits: Source Control's section count and its
